When the system cannot compare two names, the case-insensitive name comparisons pass the failure on as a nonzero result, so equal names count as different and a mask can miss its entry. A failed comparison should still give a usable equal, less or greater answer; successful comparisons must stay unchanged.

`CompareNameNoCase` and `CompareNameNoCaseN` return whatever `CompareNoCase` and `CompareNoCaseN` give them. Those two document -2 for a comparison that fails, next to 0 for equal and -1 or 1 for the sort order. The contract of the name comparisons only says that 0 means equal, so a caller that tests for 0 reads -2 as "different". The failure is therefore silent. In mask matching it probably means that a folder or extension is rejected although it fits, or that a name with the reserved prefix is not recognised.

I want a real answer at this point, because a caller that receives -2 can do little with it. The file already has `Upper`, which converts one byte through `CharUpperA`, so a byte-by-byte comparison in upper case can stand in when the locale-aware one fails. I prefer this to changing `CompareNoCase` itself, since other code may depend on its -2. Checking for -2 at each call would repeat the same decision and would be easy to forget.

Take "README.TXT" and "readme.txt" when the system comparison fails. Today `CompareNameNoCase` returns -2, and with the fallback it returns 0. For "docs" and "docs\a.txt" with `n` equal to 4, `CompareNameNoCaseN` also returns -2 today and will return 0, because the loop stops after four bytes. For "b" and "a" the result changes from -2 to 1. If the comparison succeeds, its result is returned as it is.

The fallback orders by byte value, not by locale, which is acceptable for a case that otherwise has no order at all. It stops at the terminator, so a string shorter than `n` is not read past its end. It does dereference both pointers, so I still have to check that no caller passes null. A test should pin equal, less, greater and bounded results with a substitute `CompareNoCase` and `CompareNoCaseN` that return -2, because a real failure is hard to provoke.

@@ -26,6 +26,23 @@
   // CharUpperA takes a single character in the low word of its pointer argument and answers the
   // converted character the same way.
   return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(value))));
+}
+
+// What CompareNoCase and CompareNoCaseN answer when the system cannot compare the texts.
+constexpr int32_t kCompareFailed = -2;
+
+// Stands in for a failed comparison: at most n bytes in upper case, ordered by byte value.
+int32_t CompareUpperBytes(const char* a, const char* b, size_t n)
+{
+  for (; n != 0; --n, ++a, ++b) {
+    unsigned char x = Upper(*a);
+    unsigned char y = Upper(*b);
+    if (x != y)
+      return x < y ? -1 : 1;
+    if (x == 0)
+      break;
+  }
+  return 0;
 }
 
 bool StarMatch(const char* rest, const char* name)
@@ -123,10 +140,12 @@
 
 int32_t CompareNameNoCase(const char* a, const char* b)
 {
-  return CompareNoCase(a, b);
+  int32_t order = CompareNoCase(a, b);
+  return order == kCompareFailed ? CompareUpperBytes(a, b, SIZE_MAX) : order;
 }
 
 int32_t CompareNameNoCaseN(const char* a, const char* b, int32_t n)
 {
-  return CompareNoCaseN(a, b, n);
+  int32_t order = CompareNoCaseN(a, b, n);
+  return order == kCompareFailed ? CompareUpperBytes(a, b, static_cast<size_t>(n)) : order;
 }
